Several of the screen switching tests promise that something is not sent, but they never really check it. The share test lists how many reports are due after each answer of the social SDK, yet that number is never compared, so a report sent for the wrong answer can pass. The stored avatar test says "only when longer than five" but tries just one long value. Where the tests check that a stray or stale answer does nothing, a late request can be missed. Please make these promises real checks, including avatars of exactly five and six characters.

The weakness is easiest to see in the link sharing test. Its `Case` struct has three members, `answer`, `toast` and `sentAfter`, and the table fills `sentAfter` with 0, 0, 0 and 1. The loop reads `answer` and `toast`, but `sentAfter` is never compared with anything. The intended check is written down as data and then forgotten.

What stands in its place comes after the loop: the test waits until there is at least one `lobby.share_link_success` request and then expects exactly one. That is a statement about the total over four answers, while the name of the test is about which single answer earns the report.

Suppose the client had the condition wrong and reported the "network" answer but not the clean success. Under the present lines one report arrives during the second case and none during the fourth, so the total is 1, the link inside it is the right one, and the test passes. With the count compared per case, the second case finds 1 where `sentAfter` says 0 and fails there.

Comparing `sentAfter` directly after `client->Frames(3)` is not enough, though. The request travels over a real loopback socket and the peer reads it on its own thread. A count of 0 taken after three frames may mean that nothing was sent, or only that the peer has not read it yet. In the fourth case the same race could make a correct client fail, because its report may still be on the way.

So I need a point after which a count can be trusted in both directions. The protocol runs over one TCP connection, which keeps its order. If the test sends one more request of its own and waits until the peer has recorded it, every request that the client sent earlier on that connection has been recorded as well. `AllSentArrived` does this: it counts the probes already received, sends a new one through `Connector::SendMessage`, and pumps frames until the count grows.

A longer fixed wait is the obvious alternative, and I reject it. It slows down every run, and it still only makes a late request unlikely to be missed. Waiting with `Pump` for the count to become wrong has the same problem and always costs the full limit when the client is right. The probe returns as soon as the peer has it, and on a dead connection it gives up at the limit of `Pump` and returns false.

The probe has to be harmless to the program. The peer records every message it receives, and it gives no answer to an extension request that has neither a handler nor a queued answer. A command name of its own, `test.probe`, therefore puts nothing into the response queue and does not disturb the counts of other commands. It goes to no room and not over UDP, because UDP would lose exactly the ordering I rely on. I assume that `SendMessage` passes the command name on unchanged, as the lobby's own dotted command names suggest.

In the sharing loop the probe follows the existing three frames, and then the number of reports is compared with `c.sentAfter`. The numbers in the table are running totals, so they fit without any change. I also give each case a name and put it into a `SCOPED_TRACE`, since four similar rows are hard to tell apart in a failure message. The first row probably stands for a cancelled share, judging by its flag and by the toast it expects.

After the loop the wait for a first report has no purpose any more, because the last case has already settled the count. I make the total an `ASSERT_EQ` with 1, which also protects the access to element 0 that follows. The end of this test benefits as well. With the link cleared, it checks today that the SDK is not asked to share. The scripted answer at that moment is still the successful one without a post id, so a wrong share would produce a second report. Another probe and a count of 1 pin that down.

The avatar test has the same kind of gap in another form. Its name says that the stored avatar is sent only when it is longer than five, but its one value, an address of more than twenty characters, shows only that a long avatar is sent. A client that sent any stored text, or one that compared with ten instead of five, would pass it.

The two values that define the limit are five and six characters. With "12345" stored, the `lobby.user_info` request must have no `avatar` key, and with "123456" it must carry that text. Under the present lines neither value is tried. In the five-character test I also expect `package_game` to be there, so that the missing key is read from a real request and not from an empty object.

Each value needs a fresh client, a preference written before the login, and the request read back. I put these steps into one fixture helper, `LoginWithStoredAvatar`, instead of repeating them three times. It also insists on exactly one `lobby.user_info` request after the probe, which is stricter than the present wait for at least one. Three separate tests suit this better than a loop in one test, because `LogIntoLobby` looks at the first connection of the peer, and every test has a peer of its own. The helper hands its result back through a reference, since gtest's fatal assertions need a function that returns void.

The last two tests are about answers that must have no effect. In the stale answer test, `IsConnected` and the number of open sessions are read after ten frames. A probe that arrives shows in addition that the connection still carries requests, and its `session` must be 2, the second connection. In the stray login answer test, the count of `lobby.user_info` is taken without knowing whether a second request is still travelling. A probe before it closes that gap, and I add that the peer has seen only one zone login, because a stray refusal could also send the client back to log in.

No existing expectation becomes weaker: the two waits for "at least one" give way to exact counts, and the other checks keep their values. The new expectations follow from the names and the tables already in these tests, so I expect the client to satisfy them as it is. The point most worth watching is the five-character avatar, because it depends on the limit being strictly "longer than five", as the name says.

@@ -26,6 +26,28 @@
     std::vector<test::PeerRequest> Sent(const std::string& cmd) {
         return peer.ExtensionRequests(cmd);
     }
+    // A command of the tests' own: the peer records it and answers nothing.
+    static constexpr const char* kProbe = "test.probe";
+
+    // Sends a probe and waits until the peer has it. A connection keeps its order, so every
+    // request sent before the probe has arrived too: a count taken after this also tells
+    // what was not sent. False when the probe does not get through.
+    bool AllSentArrived() {
+        const size_t before = Sent(kProbe).size();
+        Connector::Instance().SendMessage(kProbe, ParamObject{}, std::nullopt, false);
+        return Pump([&] { return Sent(kProbe).size() > before; });
+    }
+    // Logs in on a fresh client with this avatar_fb stored; gives the parameters of the
+    // one lobby.user_info request.
+    void LoginWithStoredAvatar(const std::string& avatar, ParamObject& params) {
+        Boot();
+        platform::Preferences::SetString("avatar_fb", avatar);
+        ASSERT_NO_FATAL_FAILURE(LogIntoLobby());
+        ASSERT_TRUE(AllSentArrived());
+        const auto info = Sent("lobby.user_info");
+        ASSERT_EQ(info.size(), 1u);
+        params = info[0].Params();
+    }
     int ChildrenNamed(const std::string& name) {
         int n = 0;
         platform::Transform* panel = SceneObjectManager::Instance().UIPanelTransform();
@@ -50,11 +72,22 @@
 }
 
 TEST_F(SwitchingTest, ANormalLoginSendsTheStoredSocialAvatarOnlyWhenLongerThanFive) {
-    Boot();
-    platform::Preferences::SetString("avatar_fb", "http://a.example/p.jpg");
-    LogIntoLobby();
-    ASSERT_TRUE(Pump([&] { return !Sent("lobby.user_info").empty(); }));
-    EXPECT_EQ(Sent("lobby.user_info")[0].Params().GetUtfString("avatar"), "http://a.example/p.jpg");
+    ParamObject params;
+    ASSERT_NO_FATAL_FAILURE(LoginWithStoredAvatar("http://a.example/p.jpg", params));
+    EXPECT_EQ(params.GetUtfString("avatar"), "http://a.example/p.jpg");
+}
+
+TEST_F(SwitchingTest, AStoredSocialAvatarOfFiveCharactersIsNotSent) {
+    ParamObject params;
+    ASSERT_NO_FATAL_FAILURE(LoginWithStoredAvatar("12345", params));
+    EXPECT_TRUE(params.ContainsKey("package_game")) << "the rest of the request is there";
+    EXPECT_FALSE(params.ContainsKey("avatar")) << "five is not longer than five";
+}
+
+TEST_F(SwitchingTest, AStoredSocialAvatarOfSixCharactersIsSent) {
+    ParamObject params;
+    ASSERT_NO_FATAL_FAILURE(LoginWithStoredAvatar("123456", params));
+    EXPECT_EQ(params.GetUtfString("avatar"), "123456");
 }
 
 TEST_F(SwitchingTest, BackFromATableTheLobbyReopensOnThatGamesRoomList) {
@@ -124,33 +157,40 @@
     facebook->initialized = true;
     Config::__LINK_SHARE_ANDROID__ = "https://share.example/game";
     using platform::services::ShareResult;
+    const std::string report = "lobby.share_link_success";
     struct Case {
+        const char* name;
         ShareResult answer;
         bool toast;
-        size_t sentAfter;
+        size_t sentAfter;  // the reports of this case and all before it
     };
     const Case cases[] = {
-        {ShareResult{true, "", ""}, true, 0},
-        {ShareResult{false, "network", ""}, true, 0},
-        {ShareResult{false, "", "post-1"}, false, 0},
-        {ShareResult{false, "", ""}, false, 1},
+        {"cancelled", ShareResult{true, "", ""}, true, 0},
+        {"failed", ShareResult{false, "network", ""}, true, 0},
+        {"success with a post id", ShareResult{false, "", "post-1"}, false, 0},
+        {"success without a post id", ShareResult{false, "", ""}, false, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         facebook->shareAnswer = c.answer;
         SystemDialogController::Instance().ShowSysDialog(" ", 0.01f);
         client->Frames(30);
         client->hub()->ShareLinkFacebook();
         EXPECT_EQ(ToastText() == "Chia sẻ game mỗi ngày để nhận được Vàng và Kim Cương!", c.toast);
         client->Frames(3);
-    }
-    ASSERT_TRUE(Pump([&] { return !Sent("lobby.share_link_success").empty(); }));
-    EXPECT_EQ(Sent("lobby.share_link_success").size(), 1u);
-    EXPECT_EQ(Sent("lobby.share_link_success")[0].Params().GetUtfString("link_share"),
-              "https://share.example/game");
+        ASSERT_TRUE(AllSentArrived());
+        EXPECT_EQ(Sent(report).size(), c.sentAfter) << "the reports so far";
+    }
+    ASSERT_EQ(Sent(report).size(), 1u);
+    EXPECT_EQ(Sent(report)[0].Params().GetUtfString("link_share"), "https://share.example/game");
+    // The scripted answer is still the one that earns a report.
     Config::__LINK_SHARE_ANDROID__.clear();
     const size_t shares = facebook->shares.size();
     client->hub()->ShareLinkFacebook();
     EXPECT_EQ(facebook->shares.size(), shares) << "no link, nothing shared";
+    client->Frames(3);
+    ASSERT_TRUE(AllSentArrived());
+    EXPECT_EQ(Sent(report).size(), 1u) << "no link, nothing reported";
 }
 
 TEST_F(SwitchingTest, AnAnswerLeftFromTheLastSessionDoesNotActOnTheNextLogin) {
@@ -167,6 +207,9 @@
         << "the second lobby did not open";
     client->Frames(10);
     EXPECT_TRUE(Connector::Instance().IsConnected()) << "the stale answer disconnected";
+    // The second connection not only looks open, it still carries requests.
+    ASSERT_TRUE(AllSentArrived()) << "the second session carries no request";
+    EXPECT_EQ(Sent(kProbe).back().session, 2);
     EXPECT_EQ(peer.OpenSessions(), 1);
 }
 
@@ -197,5 +240,8 @@
     EXPECT_TRUE(InLobby());
     EXPECT_TRUE(Connector::Instance().IsConnected()) << "the stray refusal disconnected";
     EXPECT_EQ(peer.OpenSessions(), 1);
+    // Whatever the stray answers made the client send is counted only once it has arrived.
+    ASSERT_TRUE(AllSentArrived()) << "the session carries no request";
     EXPECT_EQ(Sent("lobby.user_info").size(), 1u) << "the stray acceptance opened the lobby again";
-}
+    EXPECT_EQ(Logins().size(), 1u) << "a stray answer made the client log in again";
+}
